The phone's timing tests leave the documented rule about m_pace largely unchecked: waits in seconds are divided by it, waits in milliseconds are not. The report test never measures its 2 s, and the delayed result uses a wait that, if left undivided, is about as long as the peer listens. The tests should check that a report and a delayed result are shortened by the pace but not early, and that the byte gap, the late prompt and the late answer keep their full milliseconds under a fast pace. Otherwise a mistake in either direction could pass unnoticed.

The contract I want to pin down is one sentence in the documentation of Phone_Moods: waits in seconds are divided by m_pace, and those in milliseconds are as they are. A test that runs at a fast pace relies on both halves. If a wait in seconds is not divided, the test becomes slow or times out. If a wait in milliseconds is divided, a mood such as m_late_prompt_ms almost disappears, and a test that needs a late prompt no longer gets one.

The present checks cover little of this. The report test sets m_report_after_seconds to 2 and says in its comment that the report comes 2 s after the message, but it only compares texts and counts the messages in the inbox. A report that came 50 ms after the result would satisfy it, as long as the answer to the AT in between still came first. Taking the time before AT+CMGS and requiring at least 2 s once the report is heard closes that hole. The clock starts slightly before the message itself, so the bound cannot fail for a phone that waits correctly.

The delayed result does use a pace of 100, but its wait of 10 s is badly chosen. Divided, it gives 100 ms, and the lower bound checks that. Undivided, the result would be due 10 s after the phone takes the message, while Hears gives up by default 10 s after it starts to listen. The two moments almost coincide, so whether the test notices the missing division is close to a race.

A wait of 20 s removes that doubt. Divided by 100 it is 200 ms, so the lower bound rises from 100 ms to 200 ms and the test takes only a tenth of a second longer. Undivided it is twice the listening time, so Send_Hello returns without the result and the comparison with the +CMGS text fails. I prefer this to an explicit upper bound on the elapsed time, because the listening limit already acts as a generous one and a tight bound would fail on a loaded machine.

The same reasoning gives the report a case of its own at a pace of 100, with m_report_after_seconds at 20. The correct report comes after 200 ms, and an undivided one would come after the peer has stopped listening. I keep the existing 2 s test at the default pace, since its point is that an AT sent during the wait is answered at once. A wait of 200 ms would make that order depend on how quickly the test thread runs.

In the fast report case, the reading needs some care. Hears returns everything that came until its text was among it, so if the test thread is held up for 200 ms, the result and the report may arrive in one read. Hearing up to OK first could then swallow the report, and the next call would wait in vain. I therefore listen once, up to the 00 that ends the report, and compare the start of the whole text with the +CMGS result followed by the +CDS line. Neither "+CMGS: 0" nor "+CDS: 25" ends in 00, so the listening does not stop too early.

For the milliseconds, the byte gap test needs only a pace. At 20 ms per byte, the six bytes of the OK answer take at least 120 ms, and that bound stays. With m_pace at 100, a phone that divided the gap by mistake would space the bytes 0.2 ms apart and finish in about 1.2 ms, far below the bound. Running both the default pace and the fast one would add little, because a gap that survives a divisor of 100 is hardly lost at a divisor of 1.

The late prompt and the late answer are also waits in milliseconds, so each gets a case with 150 ms at a pace of 100. If m_late_prompt_ms were divided, the prompt would be due after 1.5 ms and the bound of 150 ms would fail. The prompt case also sends the body afterwards and expects the normal result and one message in the inbox, because a late prompt should not spoil the submission that it belongs to.

The documentation of m_answer_delay_ms says that every answer comes that much later, so one command is not quite enough. I measure two, AT and the +CNMI setting that the report test already sends, each from its own start. A delay that applied only to the first answer would then be caught. I leave the result of a message out of this case, since whether the delay is added to it in the same way still has to be checked.

All the new time checks are lower bounds, like the present ones, so scheduling delays can only make the measured time longer. Nothing in the phone has to change, because these cases state what its moods already promise. The added running time is small: one report at 200 ms, 100 ms more for the delayed result, one prompt at 150 ms and two answers at 150 ms each, apart from the ordinary traffic.

@@ -22,6 +22,7 @@
     Virtual_Phone phone(moods);
     Line_Peer peer(phone.Path());
     EXPECT_EQ(peer.Asks("AT+CNMI=2,1,0,1,0"), "\r\nOK\r\n");
+    const auto begin = Clock::now();
     peer.Says("AT+CMGS=19\r");
     peer.Hears("> ");
     peer.Says("0031" + Hello.substr(4) + "\x1A");
@@ -30,21 +31,41 @@
     EXPECT_EQ(peer.Asks("AT"), "\r\nOK\r\n") << "at once, in front of the report";
     const std::string report = peer.Hears("00\r\n");
     EXPECT_TRUE(report.starts_with("\r\n+CDS: 25\r\n")) << report;
+    EXPECT_GE(Clock::now() - begin, 2s);
     EXPECT_EQ(phone.Inbox().size(), 1u);
+}
+
+TEST(Phone_Time, The_Pace_Shortens_The_Wait_For_A_Report)
+{
+    // The pace of 100 makes 200 ms of the 20 s. Undivided, they would outlast the 10 s of Hears.
+    Phone_Moods moods = Quiet;
+    moods.m_pace = 100;
+    moods.m_report_after_seconds = 20;
+    Virtual_Phone phone(moods);
+    Line_Peer peer(phone.Path());
+    EXPECT_EQ(peer.Asks("AT+CNMI=2,1,0,1,0"), Ok);
+    const auto begin = Clock::now();
+    peer.Says("AT+CMGS=19\r");
+    peer.Hears("> ");
+    peer.Says("0031" + Hello.substr(4) + "\x1A");
+    // Result and report are heard in one go, because a late reader may get both in one read.
+    const std::string heard = peer.Hears("00\r\n");
+    EXPECT_TRUE(heard.starts_with(With_Ok("+CMGS: 0") + "\r\n+CDS: 25\r\n")) << heard;
+    EXPECT_GE(Clock::now() - begin, 200ms);
 }
 
 TEST(Phone_Time, A_Late_Result_Comes_In_Its_Time)
 {
     Phone_Moods moods = Quiet;
     moods.m_pace = 100;
-    // With the pace at 100 and this Delayed manner, the result of the send must take at least 100
-    // ms.
-    moods.m_message_manners = {{Message_Manner::Kind::Delayed, 1, 1, {}, {}, 10}};
+    // With the pace at 100 and this Delayed manner, the result of the send must take at least 200
+    // ms. Undivided, the 20 s would outlast the 10 s of Hears.
+    moods.m_message_manners = {{Message_Manner::Kind::Delayed, 1, 1, {}, {}, 20}};
     Virtual_Phone phone(moods);
     Line_Peer peer(phone.Path());
     const auto begin = Clock::now();
     EXPECT_EQ(Send_Hello(peer), "\r\n+CMGS: 0\r\n\r\nOK\r\n");
-    EXPECT_GE(Clock::now() - begin, 100ms);
+    EXPECT_GE(Clock::now() - begin, 200ms);
     EXPECT_EQ(phone.Inbox().size(), 1u);
 }
 
@@ -54,11 +75,45 @@
     // At 20 ms per byte, the six bytes of "\r\nOK\r\n" need at least 120 ms. Quiet moods send no
     // echo.
     moods.m_byte_gap_ms = 20;
+    // The pace divides seconds alone, so it must not shorten the gap.
+    moods.m_pace = 100;
     Virtual_Phone phone(moods);
     Line_Peer peer(phone.Path());
     const auto begin = Clock::now();
     EXPECT_EQ(peer.Asks("AT"), "\r\nOK\r\n");
     EXPECT_GE(Clock::now() - begin, 120ms);
+}
+
+TEST(Phone_Time, A_Late_Prompt_Keeps_Its_Milliseconds)
+{
+    Phone_Moods moods = Quiet;
+    moods.m_pace = 100;
+    moods.m_late_prompt_ms = 150;
+    Virtual_Phone phone(moods);
+    Line_Peer peer(phone.Path());
+    const auto begin = Clock::now();
+    peer.Says("AT+CMGS=19\r");
+    EXPECT_EQ(peer.Hears("> "), Prompt);
+    EXPECT_GE(Clock::now() - begin, 150ms);
+    // The message itself goes through as usual.
+    peer.Says(Hello + "\x1A");
+    EXPECT_EQ(peer.Hears("OK\r\n"), With_Ok("+CMGS: 0"));
+    EXPECT_EQ(phone.Inbox().size(), 1u);
+}
+
+TEST(Phone_Time, A_Late_Answer_Keeps_Its_Milliseconds)
+{
+    Phone_Moods moods = Quiet;
+    moods.m_pace = 100;
+    moods.m_answer_delay_ms = 150;
+    Virtual_Phone phone(moods);
+    Line_Peer peer(phone.Path());
+    // The second answer is as late as the first.
+    for (const char* const command : {"AT", "AT+CNMI=2,1,0,1,0"}) {
+        const auto begin = Clock::now();
+        EXPECT_EQ(peer.Asks(command), Ok) << command;
+        EXPECT_GE(Clock::now() - begin, 150ms) << command;
+    }
 }
 
 TEST(Phone_Time, It_Hangs_Up_Behind_A_Byte_That_It_Says)
